The Param tests that claim to check the kind do not really do so. ParamSet.ChangesTheKindEveryTime only compares texts, and a float and a double are written the same way, as are lists of them. A Float wrongly held as a Double would therefore pass. Hosts store the kind numbers, so such a mix-up matters. The tests should pin the kind held after each constructor and each Set. They should also pin that copies and assignments of a float or a float list keep its kind, and that CheckType tells Float from Double and FloatVec from DoubleVec.

ParamSet.ChangesTheKindEveryTime says in its comment that each Set switches the kind, but its only evidence is ToString. That works for kinds whose texts look different, such as "5" for an int or "[1, ]" for an int list. It fails for the floating-point kinds, because Param writes both float and double through "%f" with six decimals. The text shows the value and whether it is a list, but it does not show which of the two precisions is held.

Take param.Set(2.5f), which the test expects to read "2.500000". If that overload recorded Param::Double and stored the widened value, ToString would still give "2.500000" and the check would pass. The list overload has the same hole: Set(Floats{1.0f}) gives "[1.000000, ]" whether the kind is FloatVec or DoubleVec. The test would stay green while the property in its name was broken.

Choosing other values does not help. Widening a float to double is exact, so a float held as a Double gives the same number from ToDouble, converts back to the same float and prints the same six decimals. Reading it as an int truncates the same value. No conversion can separate the two cases, so the check has to look at the kind itself.

The kind is worth pinning for its own sake. Param.h says that hosts store the kind numbers and that they do not change, and Float is 1 while Double is 2. The member comments also promise that a constructor gives a parameter of the argument's kind and that Set makes the argument's kind the current one. A mix-up would break those promises even though every read still returned the right value.

The means are already at hand. Peek returns a private member selected by its type, and the layout test already uses Param::ValueType through the same mechanism to find the offset of the kind. I add a small KindOf on top of Peek that returns the kind by value. Returning by value matters because I want to pass temporaries such as Param(2.5f), and no reference into a destroyed object should escape. CheckType could also answer the question, but a failing EXPECT_EQ on the kind shows which kind was found, whereas CheckType only says that the kind is not the expected one. I also prefer not to make the Set test depend on CheckType being right.

In ChangesTheKindEveryTime I keep every text comparison and put a kind comparison behind each of the eight Set calls. The text still proves that the value just set is the one being read, and the kind proves that it is filed correctly. With the faulty overload from the example, the line for Set(2.5f) would compare 2 with 1 and fail. With the documented behaviour it compares 1 with 1 and passes. The comment has to explain why both checks are there, since the old wording suggests that the text is enough.

The constructors deserve the same treatment, because there is one for each argument type and a slip in one of them would be just as invisible. A separate test in the ParamKinds suite covers the default constructor, which must give Unset, and the eight constructors that take a value. It needs only the kind, because the values behind these constructors are a different question from the one I am answering here.

Copying is the other way a kind travels, and the header promises the same value and kind as the source. For the assignments I start the targets as Param(2.5) and Param(Doubles{2.5}) and assign a Float and a FloatVec of equal value. Before and after the assignment these targets read alike, so an assignment that left its target as it was would be missed by any check on the text. After it, KindOf must give Float and FloatVec. The copy constructor gets the same two sources. I limit this test to the floating-point kinds because they are the ones that a text comparison cannot separate.

ParamCheckType has a narrower version of the same gap. Its comment says that CheckType throws for any kind other than the current one, yet the only mismatch it tries is a Double checked against Int. A comparison that treated Float and Double as one kind would pass. I add mismatches in both directions between Float and Double and between FloatVec and DoubleVec, plus the matching calls that must not throw. The expected exception and its text are the ones the test already uses.

None of this needs a change to Param, since the new expectations follow from what its header documents. No existing check is dropped or loosened, and no new include is needed. The tests still rely on the private member kind_ through the existing instantiation, so they add no new kind of coupling to the class.

@@ -105,6 +105,12 @@
     return reinterpret_cast<const char*>(&Peek<Member>(param)) - reinterpret_cast<const char*>(&param);
 }
 
+// The kind held, read from the member itself. A float held as a Double would read the same through
+// every conversion, and so would a list of them, so only the member shows such a mix-up.
+Param::ValueType KindOf(const Param& param) {
+    return Peek<Param::ValueType>(param);
+}
+
 TEST(ParamLayout, HasItsMembersInTheirOrder) {
     const Param param;
     // The kind sits at byte 8, behind the 8-byte number that comes first.
@@ -146,6 +152,19 @@
         Texts texts;
     };
     EXPECT_EQ(sizeof(Param), sizeof(Expected));
+}
+
+TEST(ParamKinds, FollowTheTypeOfTheConstructorArgument) {
+    // Each constructor records the kind of its argument; without an argument the kind is Unset.
+    EXPECT_EQ(KindOf(Param()), Param::Unset);
+    EXPECT_EQ(KindOf(Param(5)), Param::Int);
+    EXPECT_EQ(KindOf(Param(2.5f)), Param::Float);
+    EXPECT_EQ(KindOf(Param(2.5)), Param::Double);
+    EXPECT_EQ(KindOf(Param(std::string("t"))), Param::String);
+    EXPECT_EQ(KindOf(Param(Ints{1})), Param::IntVec);
+    EXPECT_EQ(KindOf(Param(Floats{2.5f})), Param::FloatVec);
+    EXPECT_EQ(KindOf(Param(Doubles{2.5})), Param::DoubleVec);
+    EXPECT_EQ(KindOf(Param(Texts{"x"})), Param::StringVec);
 }
 
 TEST(ParamUnset, ReadsAsZeroAndEmpty) {
@@ -377,24 +396,33 @@
 }
 
 TEST(ParamSet, ChangesTheKindEveryTime) {
-    // Each Set switches the kind, so each ToString reflects the value just set.
+    // Each Set switches the kind, so each ToString reflects the value just set. Floats and doubles
+    // are written alike, so the text does not prove the kind and the kind is checked beside it.
     Param param;
     param.Set(5);
     EXPECT_EQ(param.ToString(), "5");
+    EXPECT_EQ(KindOf(param), Param::Int);
     param.Set(2.5f);
     EXPECT_EQ(param.ToString(), "2.500000");
+    EXPECT_EQ(KindOf(param), Param::Float);
     param.Set(3.5);
     EXPECT_EQ(param.ToString(), "3.500000");
+    EXPECT_EQ(KindOf(param), Param::Double);
     param.Set(std::string("t"));
     EXPECT_EQ(param.ToString(), "t");
+    EXPECT_EQ(KindOf(param), Param::String);
     param.Set(Ints{1});
     EXPECT_EQ(param.ToString(), "[1, ]");
+    EXPECT_EQ(KindOf(param), Param::IntVec);
     param.Set(Floats{1.0f});
     EXPECT_EQ(param.ToString(), "[1.000000, ]");
+    EXPECT_EQ(KindOf(param), Param::FloatVec);
     param.Set(Doubles{2.0});
     EXPECT_EQ(param.ToString(), "[2.000000, ]");
+    EXPECT_EQ(KindOf(param), Param::DoubleVec);
     param.Set(Texts{"x"});
     EXPECT_EQ(param.ToString(), "[x, ]");
+    EXPECT_EQ(KindOf(param), Param::StringVec);
 }
 
 TEST(ParamSet, NoConversionSeesWhatAnEarlierKindLeft) {
@@ -407,6 +435,23 @@
     const Param copy(param);
     EXPECT_THAT(copy.ToIntVec(), ElementsAre(9));
     EXPECT_EQ(copy.ToString(), "9");
+}
+
+TEST(ParamCopy, HasTheKindOfItsSource) {
+    // The assigned targets start as Double and DoubleVec and read like their sources, so only the
+    // kind shows that the assignment took it over.
+    const Param single(2.5f);
+    const Param singles(Floats{2.5f});
+    const Param copy(single);
+    EXPECT_EQ(KindOf(copy), Param::Float);
+    const Param listCopy(singles);
+    EXPECT_EQ(KindOf(listCopy), Param::FloatVec);
+    Param assigned(2.5);
+    assigned = single;
+    EXPECT_EQ(KindOf(assigned), Param::Float);
+    Param assignedList(Doubles{2.5});
+    assignedList = singles;
+    EXPECT_EQ(KindOf(assignedList), Param::FloatVec);
 }
 
 TEST(ParamCopy, IsAValue) {
@@ -431,6 +476,18 @@
     ExpectThrowWithText<std::runtime_error>([&] { (param.*checkType)(Param::Int); },
                                             "Type mismatch: Cannot convert to the expected type.");
     EXPECT_NO_THROW((Param().*checkType)(Param::Unset));
+    // Float and Double convert alike, as do their lists, but CheckType tells them apart both ways.
+    const std::string mismatch = "Type mismatch: Cannot convert to the expected type.";
+    const Param single(1.5f);
+    EXPECT_NO_THROW((single.*checkType)(Param::Float));
+    ExpectThrowWithText<std::runtime_error>([&] { (single.*checkType)(Param::Double); }, mismatch);
+    ExpectThrowWithText<std::runtime_error>([&] { (param.*checkType)(Param::Float); }, mismatch);
+    const Param singles(Floats{1.5f});
+    const Param doubles(Doubles{1.5});
+    EXPECT_NO_THROW((singles.*checkType)(Param::FloatVec));
+    EXPECT_NO_THROW((doubles.*checkType)(Param::DoubleVec));
+    ExpectThrowWithText<std::runtime_error>([&] { (singles.*checkType)(Param::DoubleVec); }, mismatch);
+    ExpectThrowWithText<std::runtime_error>([&] { (doubles.*checkType)(Param::FloatVec); }, mismatch);
 }
 
 }  // namespace
